The camera tests check only part of what an `EditorCamera` update promises. Nothing checks that the placement reports the requested rotation, that its transform agrees with `transformFor`, or that an update leaves the camera's current and target rotations alone. The shifted-target test only uses a target whose z is 0, so the share of the target's z in the camera distance goes unchecked. Please cover these points, and also a view-button turn in which the camera is placed with every frame's rotation. A mistake here would show as a jumping or misplaced editor view.

The tests reach `update` in two ways. Some call it directly and read at most three fields of the returned `CameraPlacement`, and others go through `viewDirectionOf`, which throws away everything but the direction. The start-camera test compares position, view direction and `viewMatrix`, but it never looks at `placement.rotation`. A wrong value in that field would therefore pass.

The header promises more than this. It says that `update` leaves the current rotation as it is and keeps the transform in `viewMatrix`, and that `rotation` in the placement is the rotation shown. It also offers `transformFor` as a const way to get the transform for a rotation. These promises hold for any rotation and any camera state, so I want them checked wherever a test places the camera, and not in a single test with a single rotation.

That is why I choose a helper, `checkedUpdate`, which runs the update, checks the general promises and returns the placement. The specific tests then keep their own expected numbers. If `viewDirectionOf` goes through it, the view-button cases gain the same checks without any change to their table. The alternative is to repeat the assertions in each test, which is longer and easy to forget in the next test. The cost of the helper is that a failure points at a line inside it, but `SCOPED_TRACE` in a loop still identifies the case.

The helper copies `cameraRotation` and `targetRotation` before the call and compares both afterwards. This works even when the caller passes `camera.cameraRotation` itself, as the start-camera test does, because the saved copy does not follow the reference. The comparison of the transform with `transformFor` is exact. I infer that `update` probably builds its matrix through that function, so both should give identical floats. Position and direction may be computed by another route than reading the matrix, so I compare them with a tolerance: 1e-3 for positions in the hundreds and the default 1e-5 for a unit direction.

There is one C++ trap. Inside the unnamed namespace, the quaternion overload of `expectNear` hides the vector overload that the using-declaration brings into the global scope. An unqualified call with two `Vec3` arguments would not compile there, so the helper writes `testsupport::expectNear` and a comment gives the reason.

The target test has a gap of its own. With the target (10, 20, 0) it expects (10, 20, 100), and the quarter turn gives (−20, 10, 100). A camera that ignored the target's z would give exactly the same values. The transform is R(q) · T(0, 0, distance) · T(target), so the target's z must add to the distance. With z set to 30, the expected position is (10, 20, 130) with no turn and (−20, 10, 130) after the quarter turn, because a turn about z leaves the z component alone. A camera that drops the target's z still gives 100 and now fails.

The last piece is the way a turn is meant to be used: `stepAnimation` returns a rotation to show, and the caller has to place the camera with it. If `update` stored that rotation as the current one, later frames would interpolate from a moving start. The new test presses the front button, takes 16 frames and runs `checkedUpdate` after each one. It expects `cameraAnimStep` to be unchanged by the placement and `finished` to be true at frame index 15 and at no earlier index. After the loop, the current rotation must equal the target and the camera must look along (0, 1, 0).

I keep every existing expected value and tolerance, and I keep the direct `viewMatrix` comparison in the start-camera test although the helper repeats it, because there it documents the start state. No exact angles are expected for the frames in between, since the test is about placement not disturbing the turn and the precise interpolation curve is a separate matter.

@@ -35,9 +35,29 @@
     return 2.0f * std::acos(std::fmin(1.0f, d));
 }
 
-// Runs a full update for the given rotation and keeps only the direction; update also writes the
-// camera's view matrix, as the first test checks, so this helper has side effects.
-Vec3 viewDirectionOf(EditorCamera& camera, const Quaternion& rotation) { return camera.update(rotation).viewDirection; }
+// Runs a full update and checks what holds for any placement: it reports the given rotation, its
+// transform is the one transformFor gives and the camera keeps, position and view direction agree
+// with that transform, and the camera's current and target rotations stay as they were.
+editor::CameraPlacement checkedUpdate(EditorCamera& camera, const Quaternion& rotation)
+{
+    const Quaternion current = camera.cameraRotation;
+    const Quaternion goal = camera.targetRotation;
+    const editor::CameraPlacement placement = camera.update(rotation);
+    expectNear(placement.rotation, rotation);
+    EXPECT_EQ(placement.transform, camera.transformFor(rotation));
+    EXPECT_EQ(camera.viewMatrix, placement.transform);
+    // Qualified because the quaternion overload above hides the vector one inside this namespace.
+    testsupport::expectNear(placement.position, placement.transform.getTranslation(), 1e-3f);
+    Vec3 turnedAxis;
+    placement.transform.transformVector(Vec3(0.0f, 0.0f, -1.0f), &turnedAxis);
+    testsupport::expectNear(placement.viewDirection, turnedAxis);
+    EXPECT_EQ(camera.cameraRotation, current);
+    EXPECT_EQ(camera.targetRotation, goal);
+    return placement;
+}
+
+// Keeps only the direction of a checked update, which also writes the camera's view matrix.
+Vec3 viewDirectionOf(EditorCamera& camera, const Quaternion& rotation) { return checkedUpdate(camera, rotation).viewDirection; }
 
 } // namespace
 
@@ -47,7 +67,7 @@
 TEST(EditorCameraTest, StartCameraLooksDownAtSixtyDegreesFromBehindTheTarget)
 {
     EditorCamera camera;
-    const editor::CameraPlacement placement = camera.update(camera.cameraRotation);
+    const editor::CameraPlacement placement = checkedUpdate(camera, camera.cameraRotation);
     expectNear(placement.position, Vec3(0.0f, -278.109f, 218.301f), 1e-3f);
     expectNear(placement.viewDirection, Vec3(0.0f, 0.8660254f, -0.5f), 1e-6f);
     EXPECT_EQ(camera.viewMatrix, placement.transform);
@@ -62,9 +82,14 @@
     camera.cameraTarget = Vec3(10.0f, 20.0f, 0.0f);
     // With no turn the offset is simply (target x, target y, distance) = (10, 20, 100); the
     // quarter turn then maps (x, y) to (−y, x), giving (−20, 10, 100).
-    expectNear(camera.update(Quaternion::identity()).position, Vec3(10.0f, 20.0f, 100.0f), 1e-4f);
+    expectNear(checkedUpdate(camera, Quaternion::identity()).position, Vec3(10.0f, 20.0f, 100.0f), 1e-4f);
     // A quarter turn about z carries the shifted camera along.
-    expectNear(camera.update(Quaternion(Vec3::UNIT_Z, 1.5707964f)).position, Vec3(-20.0f, 10.0f, 100.0f), 1e-3f);
+    const Quaternion quarterTurn(Vec3::UNIT_Z, 1.5707964f);
+    expectNear(checkedUpdate(camera, quarterTurn).position, Vec3(-20.0f, 10.0f, 100.0f), 1e-3f);
+    // The target's own z adds to the distance, 100 + 30, and a turn about z leaves it alone.
+    camera.cameraTarget.z = 30.0f;
+    expectNear(checkedUpdate(camera, Quaternion::identity()).position, Vec3(10.0f, 20.0f, 130.0f), 1e-4f);
+    expectNear(checkedUpdate(camera, quarterTurn).position, Vec3(-20.0f, 10.0f, 130.0f), 1e-3f);
 }
 
 TEST(EditorCameraTest, ViewButtonsTurnToTheirTargets)
@@ -130,6 +155,24 @@
     EXPECT_FALSE(camera.animating);
 }
 
+// Showing a frame means updating with its rotation, which must not disturb the running turn.
+TEST(EditorCameraTest, PlacingTheCameraEachFrameLeavesTheTurnAlone)
+{
+    EditorCamera camera;
+    ASSERT_TRUE(camera.onViewButton(EditorCamera::VIEW_FRONT));
+    const Quaternion target = camera.targetRotation;
+    for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        const EditorCamera::AnimationFrame step = camera.stepAnimation();
+        const int stepCount = camera.cameraAnimStep;
+        checkedUpdate(camera, step.rotation);
+        EXPECT_EQ(camera.cameraAnimStep, stepCount);
+        EXPECT_EQ(step.finished, frame == 15);
+    }
+    EXPECT_EQ(camera.cameraRotation, target);
+    expectNear(viewDirectionOf(camera, camera.cameraRotation), Vec3(0.0f, 1.0f, 0.0f), 1e-6f);
+}
+
 TEST(EditorCameraTest, PressDuringATurnOnlyChangesTheTarget)
 {
     EditorCamera camera;
